The text boxes assume that their client area is large enough for everything in it. A USTextBox narrower than its side button puts the button's left edge outside the control, over the frame and any required marker. In very low areas the button reaches below the control, and the marker is drawn across the frame. A text line too tall for the area covers the top border.

In small areas these parts should stay inside the frame, or be left out when there is no room. Layouts that already fit must not change, and ButtonVisible must keep returning what was set.

The layout of the control is plain arithmetic on the client rectangle, and most of it has no lower limit. LayoutButton puts the button at c.right - (w + 2), where w is the measured caption plus 8. Nothing compares w with c.right, so the left edge turns negative as soon as the area is less than w + 2 pixels wide. RefreshLayout does clamp the width of the text box at 0, so only the button escapes to the left.

Take a client area of 50 by 25 and a caption that gives a button of 60. Today the button is moved to x -12 with width 60, so it runs to 48 and covers the left border, and its first 12 pixels are cut off. The width of the text box comes out as 50 - 6 - 62, which is -18 and is clamped to 0. I want the button at x 2 with width 46, so that the border stays visible on both sides.

The height has an odd rule of its own. Above 4 pixels the button gets c.bottom - 4, but at 4 or less it gets a fixed 4. An area 5 high therefore gives a button 1 high, while an area 3 high gives a button 4 high that starts at 2 and ends at 6, below the control. In an area of 4 pixels or less nothing is left between the two gaps, so the sensible answer is to show no button there.

The required marker has the same kind of problem. It covers pixels 0 to 6 both ways, and ApplyLook draws it after the frame without looking at the size. In an area 4 high the lower frame line is row 3, and the marker's triangle paints two pixels of that row in the required colour. I prefer to draw the marker only where all 7 pixels exist in both directions. At exactly 7 its lower edge coincides with the frame line, which is harmless because both use the border colour.

The single text line is centred with (sh - h) / 2. With a 16-pixel line in an area 10 high, that gives a top of -3, and the box hides the upper border. UserControl_Resize grows the control afterwards, but the program also calls RefreshLayout after some property changes, without a resize as far as that call goes. Limiting the top to 1 keeps the border and shows the upper part of the line. When the line and its two frame pixels fit, the formula already gives at least 1, so nothing moves there.

I deliberately do not shorten the text box to the area. UserControl_Resize reads the height of the active box from its bounds and compares h + 2 with c.bottom to decide whether the control must grow. If the box were cut to sh - 2, that comparison would be satisfied for most heights, and the control would stay too low for its font. Only the top is limited, so the growth works as before.

The button and the text box must agree on where the button stands. Today each place does its own sum, and they agree only because both use the same full width. Once the button can become narrower or disappear, two separate sums would drift apart. I therefore put the placing into one helper, place_button, which takes the client rectangle, the wanted width and whether the marker is required. Both LayoutButton and RefreshLayout ask it. These helpers belong in the anonymous namespace, because they need no state and the class declaration can stay as it is.

For the narrow case I considered letting the button shrink earlier, so that some room for typing always remains. That would change controls in which a full-width button fits today, and the code gives no minimum text width to aim for. So the button keeps its measured width as long as that width is there, and gives up width only when it would leave the frame. Its left limit is 2, matching the gap on the right, or 8 when the marker is drawn, since the marker ends at pixel 6.

That limit beside the marker has one visible consequence. A required control 66 pixels wide with a 60-pixel button places the button at x 4 today, on top of part of the marker. It will start at 8 and be 56 wide instead. From 70 pixels on, the full 60 fit beside the marker and the result is the same as now. I think this is right, because a marker hidden by the button tells the user nothing.

There also has to be a point at which the button is left out. A button with an empty caption is 8 pixels wide under the present formula, so 8 is the narrowest button this code ever asks for, and I use it as the minimum. Without a marker that means an area of at least 12 pixels, and with a marker at least 18. Below that the button is hidden, and the text box gets the space that the button would have taken.

Hiding must not touch button_visible_. That member is what ButtonVisible returns, and the program relies on reading back true after setting true. LayoutButton therefore computes the visibility of the button window from button_visible_ and the available room on each layout, so the button returns when the control becomes large enough. The other button properties are still copied while it is hidden for lack of room, because the early return depends on button_visible_ alone. Only the move is skipped.

The minimum of 285 twips in UserControl_Resize should keep following button_visible_ as well. If it followed the actual visibility, a low control would hide its button, lose the minimum for that reason, and might never grow enough to show it again. I leave that condition alone and state the reason in the comment beside it. The comment on ButtonVisible needs a similar remark, because the stored value and the window can now differ.

The normal sums have to come out exactly as before. In an area 200 wide with the marker and a 40-pixel button, place_button gives a left edge of 158. The text box then runs from 10 to 156 and is 146 wide, which is what 200 - 12 - 42 gives today. Without a button the text ends 2 pixels before the right edge, so the width is still sw - 6, or sw - 12 with the marker. At 200 by 25 a 60-pixel button still stands at 138 and is 21 high.

A test should pin both sides of each limit. For the width, I would check a control narrower than its button, one exactly wide enough for it, and one too narrow for any button, reading the bounds and Visible of side_button() and also ButtonVisible(). Widening the last control should bring the button back. For the marker, areas 6 and 7 pixels high with Multiline on are the interesting pair, and for the text line it is enough that the top of text_n() is never below 1 after a layout.

@@ -55,6 +55,56 @@
 // Uses 15 twips to a pixel and rounds to the nearest: 40 twips give 3 pixels, 50 also give 3, and
 // 90 give 6.
 int twips_to_px(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
+
+// The required marker covers pixels 0 to 6 both ways (see draw_required_marker).
+constexpr int marker_px = 7;
+
+// The width of a side button with an empty caption. With less room than this the button is left
+// out.
+constexpr int button_min_px = 8;
+
+// Whether the client area holds the whole required marker. In a smaller one the marker would be
+// drawn across the control's own frame: in an area 4 high the lower frame line is row 3, where the
+// marker's triangle has two pixels.
+bool marker_fits(const win::RECT& client) { return client.right >= marker_px && client.bottom >= marker_px; }
+
+// Where the side button stands in the client area; its top is always 2.
+struct ButtonPlace {
+    bool shown = false;
+    int left = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Leaves 2 pixels free at the right, top and bottom, inside the frame, and gives the button the
+// width it wants while the area has it. In a narrower area the button loses width instead of
+// leaving the frame: its left edge stops at 2, or at 8 beside the required marker. A button that
+// wants 60 pixels runs from x 138 to 198 in an area 200 wide, and from 2 to 48 in one 50 wide.
+// Whether it is shown depends on the area alone, not on the width wanted.
+ButtonPlace place_button(const win::RECT& client, int wanted, bool required) {
+    const int limit = required && marker_fits(client) ? marker_px + 1 : 2;
+    const int right = client.right - 2;
+    const int height = client.bottom - 4;
+    const int room = right - limit;
+    if (room < button_min_px || height < 1) return {};
+    const int width = std::min(wanted, room);
+    return {true, right - width, width, height};
+}
+
+// The horizontal place of the text box.
+struct TextPlace {
+    int left;
+    int width;
+};
+
+// The left margin of 10 clears the required marker, which ends at pixel 6. On the right 2 pixels
+// stay free before the edge of the area or before the button. In an area 200 wide with the marker
+// and a 40-pixel button, the button starts at 158, so the text runs from 10 to 156.
+TextPlace place_text(const win::RECT& client, const ButtonPlace& button, bool required) {
+    const int left = required && marker_fits(client) ? 10 : 4;
+    const int end = button.shown ? button.left : static_cast<int>(client.right);
+    return {left, std::max(end - 2 - left, 0)};
+}
 
 }  // namespace
 
@@ -126,6 +176,8 @@
         if (h + 2 > c.bottom) {
             // With the side button the box is at least 285 twips high, and never lower than
             // its line (a taller font would otherwise be cut and the box resized for ever).
+            // This holds even while the button is left out for lack of room, because the
+            // added height may be what it needs to be shown.
             int want = (h + 2) * vb::twips_per_pixel;
             if (has_button_ && button_visible_) want = std::max(want, 285);
             if (want == c.bottom * vb::twips_per_pixel) return;
@@ -234,7 +286,7 @@
         win::RECT c{};
         win::GetClientRect(vb::Control::hWnd(), &c);
         outline_box(dc, 0, 0, c.right - 1, c.bottom - 1, rgb_of(border));
-        if (required_) draw_required_marker(dc, border);
+        if (required_ && marker_fits(c)) draw_required_marker(dc, border);
         Refresh();
     });
 }
@@ -256,22 +308,24 @@
     step([&] {
         win::RECT c{};
         win::GetClientRect(vb::Control::hWnd(), &c);
-        const int sw = c.right, sh = c.bottom;
-        // The left margin of 10 clears the required marker, which ends at pixel 6. In a client
-        // area 200 wide with the marker and a 40-pixel button, the width is 200 - 12 - 42 = 146,
-        // so the text ends at 156 and the button starts at 158.
-        const float m = required_ ? 10.0f : 4.0f;
-        int width = sw - (required_ ? 12 : 6);
-        if (has_button_ && button_visible_) width -= button_width() + 2;
+        const int sh = c.bottom;
+        // The button is placed by the same rule as in LayoutButton, so the text box leaves free
+        // what the button really takes, and nothing when there is no room to show it.
+        ButtonPlace button;
+        if (has_button_ && button_visible_) button = place_button(c, button_width(), required_);
+        const TextPlace text = place_text(c, button, required_);
+        const float left = static_cast<float>(text.left);
+        const float width = static_cast<float>(text.width);
         if (multiline_) {
-            text_m_->Move(m, 1.0f, static_cast<float>(std::max(width, 0)), static_cast<float>(std::max(sh - 2, 0)));
+            text_m_->Move(left, 1.0f, width, static_cast<float>(std::max(sh - 2, 0)));
         } else {
             // One line of TextN's font, centred.
             int h = line_height();
-            // A 16-pixel line in a 25-pixel client area starts at 4. If the line is taller than
-            // the area the top turns negative, until UserControl_Resize makes the control higher.
-            text_n_->Move(m, static_cast<float>((sh - h) / 2), static_cast<float>(std::max(width, 0)),
-                          static_cast<float>(h));
+            // A 16-pixel line in a 25-pixel client area starts at 4. If the line is too tall for
+            // the area the top stays at 1, below the frame. The height is not cut, because
+            // UserControl_Resize reads it to find out how high the control must become.
+            const int top = std::max((sh - h) / 2, 1);
+            text_n_->Move(left, static_cast<float>(top), width, static_cast<float>(h));
         }
     });
     step([&] {
@@ -426,7 +480,8 @@
 }
 
 // A multiline box takes no side button, so a request to show one is stored as false. The layout is
-// redone because the text box's width depends on the button.
+// redone because the text box's width depends on the button. The value kept is the one asked for:
+// in a client area without room for the button, LayoutButton hides it and the value stays true.
 void USTextBox::ButtonVisible(bool v) {
     button_visible_ = Multiline() ? false : v;
     notify("ButtonVisible");
@@ -440,12 +495,17 @@
     if (button_) button_->Theme(Theme());
 }
 
-// Copies the stored button properties to the button and sets its width and place. A hidden button
-// is only hidden; its old width stays in button_w_, which does no harm because RefreshLayout
-// subtracts it only while the button is visible.
+// Copies the stored button properties to the button and sets its width and place. A button that is
+// not wanted is only hidden; its old width stays in button_w_, which does no harm because
+// RefreshLayout uses it only while button_visible_ is set. A button that is wanted but has no room
+// is hidden too, yet it still receives its properties, so it is ready when the control grows.
 void USTextBox::LayoutButton() {
     if (!button_) return;
-    step([&] { button_->Visible(button_visible_); });
+    step([&] {
+        win::RECT c{};
+        win::GetClientRect(vb::Control::hWnd(), &c);
+        button_->Visible(button_visible_ && place_button(c, button_w_, Required()).shown);
+    });
     if (!button_visible_) return;
     step([&] {
         if (ButtonFont()) button_->Font(ButtonFont());
@@ -469,12 +529,13 @@
     step([&] {
         win::RECT c{};
         win::GetClientRect(vb::Control::hWnd(), &c);
-        int w = button_w_;
-        // Leaves 2 pixels free at the right, top and bottom, inside the frame. In a client area of
-        // 200 by 25 a 60-pixel button runs from x 138 to 198 and is 21 high; the height never
-        // drops below 4.
-        button_->Move(static_cast<float>(c.right - (w + 2)), 2.0f, static_cast<float>(w),
-                      static_cast<float>(c.bottom > 4 ? c.bottom - 4 : 4));
+        // In a client area of 200 by 25 a 60-pixel button starts at x 138 and is 21 high. In one
+        // of 50 by 25 it starts at 2 and is cut to 46. Without room it is hidden and stays where
+        // it was.
+        const ButtonPlace p = place_button(c, button_w_, Required());
+        if (!p.shown) return;
+        button_->Move(static_cast<float>(p.left), 2.0f, static_cast<float>(p.width),
+                      static_cast<float>(p.height));
     });
     step([&] { button_->Caption(ButtonCaption()); });
     step([&] { button_->ForeColor(ButtonForeColor()); });
